The two JPEG decoding functions each carry their own copy of the library setup, and every way out has to release the decompressor, and where needed the surface lock, by hand. It is easy to miss one: an exception while the alpha plane grows already leaves the decompressor's memory behind. Please rework this so that the decompressor is released, and a locked surface unlocked, however a decode ends, with the library handling written once. Pictures that load today must load with the same pixels, and pictures refused today must still be refused by returning true.

Both decode_grey_plane and decode_image begin the same way: a jpeg_decompress_struct, a CErrorManager, a call to setup_errors, a setjmp block, then jpeg_create_decompress, jpeg_mem_src and jpeg_read_header. After that, each failing branch calls jpeg_destroy_decompress itself before it returns true. In decode_image there are three such branches, two of which also unlock the surface if it is locked, besides the call on the successful path.

The cause of all this is where setjmp sits. A library error jumps to the top of the whole decoding function, past everything made after that point. An object whose destructor should run cannot be created after the setjmp and still be alive while the library works. That is why the surface is locked by hand with a volatile flag, and why the comment there says that CSurfaceLock is not used.

The manual scheme covers library errors and explicit returns, but not C++ exceptions. In decode_grey_plane, plane.resize sits between jpeg_start_decompress and the row loop. If it throws std::bad_alloc, the exception leaves the function without passing through the setjmp block, and jpeg_destroy_decompress is never called. The library's own pools, already allocated by jpeg_start_decompress, are then lost.

I want the jump to be short instead. If every group of library calls sets its own jump target and turns a library error into a true return value, no jump crosses the decoding function at all. That function becomes ordinary C++, and destructors do the cleanup. So I put the decompressor and its error manager into one class, CDecoder, with three steps: open, start and read_rows.

The simpler alternative is to keep one setjmp per function and declare a small cleanup object before it. That would take care of the decompressor, but not the lock, which is taken much later. An optional lock declared before the setjmp and filled after it would be a non-volatile local changed between setjmp and longjmp, and its value after the jump is not guaranteed. That is the trap the volatile flag avoids today, and I prefer to remove the trap rather than move it.

The steps follow the places where the decoding functions have to do their own work in between. After open, decode_image picks a PixelFormat and creates the surface. After start, decode_grey_plane knows the output size and can grow its plane, and decode_image takes the lock. A single step taking many callbacks would hide that order, and it would run surface.create and plane.resize under an active jump target for no benefit.

There is one rule inside a step: nothing with a non-trivial destructor may be alive while the library is called, because the jump would skip it. The step bodies hold only the row pointer. The callbacks given to read_rows are lambdas that capture by reference and return a pointer, so they are trivially destructible. I state the rule in the comment on the class, since whoever adds a step later needs to know it.

The class value-initialises m_cinfo, so its mem pointer is null before jpeg_create_decompress runs. jpeg_destroy_decompress does nothing harmful on a structure with a null mem, which means the destructor is safe even when open fails at its very first call. The class is not copyable, because m_cinfo.err points into the m_err of the same object.

The size check and claims_more_than_it_holds move into open, since both functions apply them. They therefore run before the component count or the format is examined, whereas today they come after. Each of these conditions leads only to a true return, so the order does not affect the result. What must hold is that they run before surface.create and before jpeg_start_decompress, and they still do, because open returns first.

setup_errors and set_fast_decoding would each be left with a single caller, so their bodies go into the constructor and into start. The output colour space is the one setting that differs, so it becomes the parameter of start: JCS_GRAYSCALE for the alpha plane and for a grey picture, JCS_EXT_BGRA for a colour picture.

Take a colour JPEG of 640 x 480 that raises a library error while row 100 is being read. Under the present code, longjmp returns to the top of decode_image, locked is true, the surface is unlocked, the decompressor is destroyed and the result is true. Under the new code, read_rows returns true, decode_image returns true, CSurfaceLock unlocks the surface and ~CDecoder destroys the decompressor. The caller gets the same answer, and the lock count balances in the same way.

Now take a grey alpha JPEG of 2000 x 1000 with an empty plane, so that plane.resize asks for 2,000,000 bytes, and suppose this allocation throws. Today the exception passes straight out and the decompressor's memory stays allocated. With the new code the same exception still reaches the caller, but ~CDecoder runs on the way and frees that memory. I leave the exception itself alone, because converting it into a true result would be a separate decision.

On success, the surface is still locked only after jpeg_start_decompress has returned, and surface.update still comes before the unlock, which now happens when the scope ends. One small difference is that the decompressor lives until the function returns, so its memory is held while the alpha bytes are copied in, and it is released just after the unlock rather than before. A surface has no means of noticing that. The motion-file code uses decode_memory both with and without an alpha picture, and neither its signature nor its return value changes.

Tests should use a surface that counts lock and unlock calls. The counts should match, with no update, for a colour stream cut off partway and for a surface whose get_row returns null at some row. On success there should be one lock, one update and one unlock, in that order. A good picture decoded with the same CJpg after a failed one should give its usual pixels, with and without alpha. The exception path is harder to provoke and probably needs an allocator that fails on demand, so a leak checker run over the existing failure cases is the more practical guard.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The library's error exit must not end the program: it jumps back into the decoding
-// function, which cleans up and fails. Warnings are quiet, except those saying that the
+// The library's error exit must not end the program: it jumps back into the CDecoder step
+// that called the library, which fails. Warnings are quiet, except those saying that the
 // picture is not all there (the library would fill the rest with grey), which fail too.
 struct CErrorManager {
     jpeg_error_mgr pub;
@@ -40,13 +40,6 @@
     const bool several_scans = d->progressive_mode || d->comps_in_scan < d->num_components;
     if (code == JWRN_JPEG_EOF && (d->output_height == 0 || (several_scans && d->output_scanline == 0)))
         on_error_exit(cinfo);
-}
-
-void setup_errors(jpeg_decompress_struct& cinfo, CErrorManager& err) {
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = on_error_exit;
-    err.pub.output_message = on_output_message;
-    err.pub.emit_message = on_emit_message;
 }
 
 // Huffman coding spends at least one bit on each 8 x 8 block of every component in a
@@ -71,14 +64,6 @@
     return blocks > uint64_t(cinfo.src->bytes_in_buffer) * 8;
 }
 
-// The fast settings of every decode.
-void set_fast_decoding(jpeg_decompress_struct& cinfo) {
-    cinfo.dct_method = JDCT_IFAST;
-    cinfo.do_fancy_upsampling = FALSE;
-    cinfo.quantize_colors = FALSE;
-    cinfo.dither_mode = JDITHER_NONE;
-}
-
 bool starts_like_jpeg(const uint8_t* data, size_t size) {
     return data && size > 1 && data[0] == 0xFF && data[1] == 0xD8;
 }
@@ -88,34 +73,76 @@
            cinfo.image_width <= JDIMENSION(kMaxSurfaceSide) && cinfo.image_height <= JDIMENSION(kMaxSurfaceSide);
 }
 
+// One decompressor, released on every way out of the scope it lives in. Each step sets its
+// own jump target and returns true when the library fails, so that no jump leaves the step
+// and the decoding functions may hold objects with destructors. Inside a step nothing with
+// a destructor may live while the library is called: the jump would skip it.
+class CDecoder {
+public:
+    CDecoder() {
+        m_cinfo.err = jpeg_std_error(&m_err.pub);
+        m_err.pub.error_exit = on_error_exit;
+        m_err.pub.output_message = on_output_message;
+        m_err.pub.emit_message = on_emit_message;
+    }
+    ~CDecoder() { jpeg_destroy_decompress(&m_cinfo); }
+    CDecoder(const CDecoder&) = delete;
+    CDecoder& operator=(const CDecoder&) = delete;
+
+    const jpeg_decompress_struct& info() const { return m_cinfo; }
+
+    // Reads the header and checks the size it declares. `data` must stay in place until
+    // the rows are read. True on failure.
+    [[nodiscard]] bool open(const uint8_t* data, size_t size) {
+        if (setjmp(m_err.jump)) return true;
+        jpeg_create_decompress(&m_cinfo);
+        jpeg_mem_src(&m_cinfo, data, static_cast<unsigned long>(size));
+        jpeg_read_header(&m_cinfo, TRUE);
+        return !size_ok(m_cinfo) || claims_more_than_it_holds(m_cinfo);
+    }
+
+    // Starts decoding into `colours`, with the fast settings of every decode. True on
+    // failure.
+    [[nodiscard]] bool start(J_COLOR_SPACE colours) {
+        if (setjmp(m_err.jump)) return true;
+        m_cinfo.dct_method = JDCT_IFAST;
+        m_cinfo.do_fancy_upsampling = FALSE;
+        m_cinfo.quantize_colors = FALSE;
+        m_cinfo.dither_mode = JDITHER_NONE;
+        m_cinfo.out_color_space = colours;
+        jpeg_start_decompress(&m_cinfo);
+        return false;
+    }
+
+    // Decodes every row y to the address get_row(y) and ends the picture. True on
+    // failure, a null address included.
+    template <class TGetRow>
+    [[nodiscard]] bool read_rows(const TGetRow& get_row) {
+        if (setjmp(m_err.jump)) return true;
+        while (m_cinfo.output_scanline < m_cinfo.output_height) {
+            JSAMPROW row = get_row(int(m_cinfo.output_scanline));
+            if (!row) return true;
+            jpeg_read_scanlines(&m_cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(&m_cinfo);
+        return false;
+    }
+
+private:
+    jpeg_decompress_struct m_cinfo{};
+    CErrorManager m_err;
+};
+
 // A greyscale JPEG into `plane` (width x height bytes). True on failure.
 [[nodiscard]]
 bool decode_grey_plane(const uint8_t* data, size_t size, std::vector<uint8_t>& plane, int& width, int& height) {
-    jpeg_decompress_struct cinfo;
-    CErrorManager err;
-    setup_errors(cinfo, err);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return true;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.num_components != 1 || !size_ok(cinfo) || claims_more_than_it_holds(cinfo)) {
-        jpeg_destroy_decompress(&cinfo);
-        return true;
-    }
-    set_fast_decoding(cinfo);
-    cinfo.out_color_space = JCS_GRAYSCALE;
-    jpeg_start_decompress(&cinfo);
+    CDecoder decoder;
+    if (decoder.open(data, size)) return true;
+    const jpeg_decompress_struct& cinfo = decoder.info();
+    if (cinfo.num_components != 1 || decoder.start(JCS_GRAYSCALE)) return true;
     const size_t w = cinfo.output_width, h = cinfo.output_height;
     if (plane.size() < w * h) plane.resize(w * h);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = plane.data() + size_t(cinfo.output_scanline) * w;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    if (decoder.read_rows([&](int y) { return plane.data() + size_t(y) * w; })) return true;
     width = int(w);
     height = int(h);
     return false;
@@ -126,20 +153,9 @@
 [[nodiscard]]
 bool decode_image(ISurface& surface, const uint8_t* data, size_t size, const uint8_t* alpha,
                   int alpha_width, int alpha_height) {
-    jpeg_decompress_struct cinfo;
-    CErrorManager err;
-    // Locked by hand, not by CSurfaceLock: a library error longjmps back here, past any
-    // destructor.
-    volatile bool locked = false;
-    setup_errors(cinfo, err);
-    if (setjmp(err.jump)) {
-        if (locked) surface.unlock();
-        jpeg_destroy_decompress(&cinfo);
-        return true;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&cinfo, TRUE);
+    CDecoder decoder;
+    if (decoder.open(data, size)) return true;
+    const jpeg_decompress_struct& cinfo = decoder.info();
     std::optional<PixelFormat> format;
     if (cinfo.num_components == 3 && cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
         format = alpha ? PixelFormat::Alpha : PixelFormat::Opaque;
@@ -147,28 +163,12 @@
         format = PixelFormat::Grey;
     // An alpha plane of another size would be read past its end.
     const bool fits = !alpha || (int(cinfo.image_width) == alpha_width && int(cinfo.image_height) == alpha_height);
-    if (!format || !fits || !size_ok(cinfo) || claims_more_than_it_holds(cinfo) ||
-        surface.create(int(cinfo.image_width), int(cinfo.image_height), *format, 0)) {
-        jpeg_destroy_decompress(&cinfo);
+    if (!format || !fits || surface.create(int(cinfo.image_width), int(cinfo.image_height), *format, 0))
         return true;
-    }
-    set_fast_decoding(cinfo);
     // B, G, R and a fourth byte the library sets to 255, as format 1 requires.
-    cinfo.out_color_space = *format == PixelFormat::Grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
-    jpeg_start_decompress(&cinfo);
-    surface.lock();
-    locked = true;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = surface.get_row(int(cinfo.output_scanline));
-        if (!row) {
-            surface.unlock();
-            jpeg_destroy_decompress(&cinfo);
-            return true;
-        }
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    if (decoder.start(*format == PixelFormat::Grey ? JCS_GRAYSCALE : JCS_EXT_BGRA)) return true;
+    CSurfaceLock lock(surface);
+    if (decoder.read_rows([&](int y) { return surface.get_row(y); })) return true;
     if (alpha) {
         const size_t w = size_t(alpha_width);
         for (int y = 0; y < alpha_height; ++y) {
@@ -178,7 +178,6 @@
         }
     }
     surface.update();
-    surface.unlock();
     return false;
 }
 
